The seeded Spades play test lets the computer play whole hands, but it checks only that each chosen card was held and reached the trick, so an illegal choice would pass unnoticed. Its rule options are also tied together: team play without nil, solo play with nil and a minimum bid of 2 never come up. Separately, the nil lead rating test deals twelve cards when the hand has no hearts. We want the chosen card checked for legality, the rule options and dealer varied independently, and thirteen cards in each rated hand, so that these tests protect the behaviour they exercise.

The seeded loop plays hands at three skills with 300 seeds each. Before each choice it scans the 52 cards and sets `any` when the seat holds at least one card that `IsLegalPlay` accepts. After the choice it asserts that the seat held the card and that the card lies on the trick. Nothing compares the chosen card with `IsLegalPlay`. The scan proves that a legal card existed, not that the computer chose one.

That gap matters because nothing else in the loop would catch a wrong choice. Suppose a seat holds one heart and one club, hearts are led, and `ChooseFollow` returns the club. Under the present lines `any` is true because of the heart, `before.HasCard(c)` is true, and the trick holds the club, so the test passes. `PlayCard` is no safeguard either: its declared contract refuses a card that is not held or a seat that has already played, and says nothing about an illegal card.

The legal cards have to be collected before the choice, because choosing also puts the card on the trick, as the existing `GetTrick` assertion shows. Asking `IsLegalPlay` afterwards would query a different state, with the card already gone from the hand. I therefore replace the boolean scan with a helper, `LegalCards`, which returns the held and legal cards as a vector. The old check survives as an assertion that the vector is not empty, and a new one requires the chosen card to appear in it exactly once.

Copying the whole engine before each choice and querying the copy would also work. It is heavier, though, and it hides which cards were allowed. The vector stays small and the loop reads plainly. I keep the `HasCard` assertion ahead of the new one, so an empty or unheld card still fails on its own line, and the legality failure prints the suit and rank of the offending card.

The second weakness is in how the seed picks the rules. Team play is `seed % 3 != 0` and the nil option is `seed % 3`, so the two move together. Solo play always has nil off, and team play always has nil on. The combination of team play and no nil, which is what a default `SpadesRules` holds, is never played here. The minimum bid depends on `seed % 2` and the dealer on `seed % 4`, so a minimum of 1 occurs only with dealers 0 and 2, and a minimum of 2 does not occur at all.

More seeds would not help, because the remainders are locked together however far the loop runs. Drawing the options at random would break the link, but coverage would then depend on luck. I prefer to give each option its own digit of the seed: two values for team play, three for the minimum bid, three for nil and two for leading spades on the first trick. That makes 36 seeds for one round of rules. The dealer takes the next digit through `seed / 36 % 4`, so 144 seeds cover every pairing, and 300 seeds go round twice with some left over.

One pairing needs care. Nil with passing requires team play, and `SpadesRules::Normalise` is documented to turn it into nil without passing otherwise. Calling `Normalise` in the helper keeps the test on rules that a real game can have. `ApplyRules` then sets all the options at once, in place of three separate setters and a constructor argument.

Two seeds show the difference. Seed 3 today gives solo play, no nil, a minimum of 0 and dealer 3; with the new digits it gives team play, no nil, a minimum of 1 and dealer 0, which are the default rules. Seed 12 today gives solo play without nil and a minimum of 1. With the new digits it is still solo, but the minimum is 0 and the nil digit is 2, which `Normalise` brings down to 1, so solo play with nil is finally exercised.

The rating test has a smaller fault of the same sort: its setup is not what it appears to be. It fills the hand with clubs up to `13 - n` cards, but the array holds twelve clubs and the loop stops at 12. When `c.hearts` is empty, `n` is 0 and the seat gets twelve cards instead of thirteen. Adding the two of clubs lets the loop run to `13 - n` without a second bound. Hands with at least one heart get the same clubs as before, since the new card is last in the array. I also assert a card count of 13 before rating, so a mistyped case fails on its setup.

The seeds will produce different hands from now on, so a failure has to be easy to trace. A `SCOPED_TRACE` with the skill and seed covers every assertion inside the loop, including the check for an available legal card, which today fails without saying which hand it was. I expect the newly reached rule combinations to pass, since the engine's shared helper for computer plays is described as falling back to the lowest legal card, but that the lead and follow routines always go through it still has to be confirmed by running the test.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SpadesFixture.h"
+
+namespace {
+
+// The rules of one seeded hand. Each option has its own digit of the seed, so any 36
+// seeds in a row go through every combination.
+SpadesRules SeededRules(int seed)
+{
+    SpadesRules rules;
+    rules.teamPlay = seed % 2;
+    rules.minimumBid = seed / 2 % 3;
+    rules.nilOptions = seed / 6 % 3;
+    rules.spadeOnFirst = seed / 18 % 2;
+    rules.Normalise(); // solo play has no passing
+    return rules;
+}
+
+// The cards the seat holds and may play now.
+std::vector<CCard> LegalCards(const CSpadesEngine& engine, int seat)
+{
+    std::vector<CCard> cards;
+    for (int i = 0; i < 52; ++i) {
+        const CCard card = CCard::FromIndex(i);
+        if (engine.GetPlayer(seat)->HasCard(card) && engine.IsLegalPlay(seat, card))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+} // namespace
 
 TEST(SpadesPlay, SpadeTrickEstimates)
 {
@@ -112,28 +145,28 @@
 {
     for (int skill = 0; skill < 3; ++skill)
         for (int seed = 0; seed < 300; ++seed) {
-            SpadesTable t(skill, seed % 3 != 0);
+            SCOPED_TRACE("skill " + std::to_string(skill) + " seed " + std::to_string(seed));
+            const int dealer = seed / 36 % 4; // the digit after those of the rules
+            SpadesTable t(skill);
             t.random.Seed(seed);
-            t.engine.SetNilOptions(seed % 3);
-            t.engine.SetMinimumBid(seed % 2 ? 0 : 1);
-            t.engine.SetSpadeOnFirst(seed % 5 == 0);
-            t.engine.Deal(seed % 4);
-            int leader = SpadesFirstSeat(seed % 4);
+            t.engine.ApplyRules(SeededRules(seed));
+            t.engine.Deal(dealer);
+            int leader = SpadesFirstSeat(dealer);
             for (int k = 0; k < 4; ++k)
                 t.engine.ComputeBid((leader + k) % 4);
             for (int trick = 0; trick < 13; ++trick) {
                 t.engine.StartTrick(leader);
                 for (int k = 0; k < 4; ++k) {
                     const int seat = (leader + k) % 4;
-                    bool any = false;
-                    for (int i = 0; i < 52; ++i)
-                        any = any || (t.engine.GetPlayer(seat)->HasCard(CCard::FromIndex(i)) &&
-                                      t.engine.IsLegalPlay(seat, CCard::FromIndex(i)));
-                    ASSERT_TRUE(any);
+                    // Taken before the choice, which also puts the card on the trick.
+                    const std::vector<CCard> legal = LegalCards(t.engine, seat);
+                    ASSERT_FALSE(legal.empty());
                     const CPlayer before = *t.engine.GetPlayer(seat);
                     const CCard c =
                         k == 0 ? t.engine.ChooseLead(seat) : t.engine.ChooseFollow(seat);
-                    ASSERT_TRUE(before.HasCard(c)) << "skill " << skill << " seed " << seed;
+                    ASSERT_TRUE(before.HasCard(c));
+                    ASSERT_EQ(std::count(legal.begin(), legal.end(), c), 1)
+                        << "suit " << c.suit << " rank " << c.rank;
                     ASSERT_EQ(t.engine.GetTrick()[seat], c);
                 }
                 leader = t.engine.EndTrick();
@@ -162,14 +195,15 @@
     for (const auto& c : cases) {
         SpadesTable t(2);
         std::string hand = c.hearts;
-        static const char* const clubs[] = {"AC", "KC", "QC", "JC", "TC", "9C",
-                                            "8C", "7C", "6C", "5C", "4C", "3C"};
+        static const char* const clubs[] = {"AC", "KC", "QC", "JC", "TC", "9C", "8C",
+                                            "7C", "6C", "5C", "4C", "3C", "2C"};
         int n = 0;
         for (const char* h = c.hearts; *h; ++h)
             n += *h == 'H';
-        for (int i = 0; i < 13 - n && i < 12; ++i)
+        for (int i = 0; i < 13 - n; ++i)
             hand += (hand.empty() ? "" : " ") + std::string(clubs[i]);
         t.Hand(0, hand);
+        ASSERT_EQ(t.engine.GetPlayer(0)->GetCardCount(), 13) << hand;
         EXPECT_EQ(t.engine.RateNilLeadSuit(0, kHearts), c.rating) << c.hearts;
     }
 }
